When a command list is sent with a cyclic priority and the master has no cycle time of its own, the wait for the answer is a fixed 20 ms. An application that runs the cycle itself and has given the master an external cycle time gets no benefit from it. With a 10 ms cycle, the sender gives up after only two cycles, whereas a master with its own cycle time allows nine. Please let such waits follow the application's cycle time as well, without making any wait shorter than it is today. Other priorities keep their present waits.

The wait for an answer comes from wait_bound_ns. For ECAT_SEND_PRIORITY_CYCLIC and ECAT_SEND_PRIORITY_CYCLIC_HIGH it returns nine times master->cycleTimeNs when that field is set. For the other priorities it scales mailboxCycleTimeUs. When the matching field is 0, control falls through to a plain return of 20000000 ns, which is 20 ms. Nothing in that function looks at any cycle time the application may have supplied.

That matters because a master can be driven from outside. The master record has an externalCycleTimeNs field, and EcatMasterSetExternalCycleTime accepts values from 60 us to 1 s. If cycleTimeNs is still 0 in that mode, which I take to be the usual case but which should be checked against the setter, the master has been told the period and the wait ignores it. The send queues count their receive deadlines in master cycles, so a wait that covers only a couple of cycles probably ends before the queue itself would call the answer overdue.

Take an external cycle time of 10 ms with cycleTimeNs at 0 and priority ECAT_SEND_PRIORITY_CYCLIC. The present code skips the inner return and yields 20000000 ns, which is two application cycles. With the change it yields 10000000 * 9 = 90000000 ns, or 90 ms. That is the same nine cycles that a master with a 10 ms cycleTimeNs of its own already gets.

Now take an external cycle time of 1 ms. Nine cycles are only 9 ms, which is less than the 20 ms such an application gets today. Applying the factor blindly would turn some late but successful answers into timeouts. An application's loop is also not paced by the master, so a short nominal period is a weak reason to give up early. I therefore treat 20 ms as a floor and take the larger of the two values. The 1 ms case stays at 20 ms, and the external period starts to matter once nine cycles exceed 20 ms, slightly above 2.2 ms.

The floor also settles the case where no external time was given. The field is then 0, the product is 0, and std::max returns the 20 ms default. No separate test for zero is needed, and the field is read once. At the top of the accepted range, 1 s gives 9 s, which is far from overflowing a uint64_t. A master with its own 1 s cycle would already wait that long, so I see no reason to cap only the external case.

cycleTimeNs keeps precedence. When the master has its own cycle time, the cyclic branch still returns nine times that value with no floor, so a 1 ms cycle still gives 9 ms. Raising that to 20 ms would be a different decision about a different mode. The factor nine moves into a named constant, so the two cyclic cases cannot drift apart, and the 20 ms value gets a name because it now serves both as the fallback and as the floor.

I considered falling back to the configured cycle time from the ENI as well, since the master record holds that too. I leave it out because it says what the configuration was built for, not that an application is running at that rate. EcatMasterSetExternalCycleTime takes the configured value when it is passed 0, so an application that wants that period has a way to say so. I also leave the mailbox branch alone. Its multiple belongs to the mailbox period, and an application's process-data period is no obvious substitute for it, so without a mailbox cycle time it still ends at 20 ms.

Both senders go through the same function, so both get the new bound without a new parameter. In EcatMasterSendFrame it applies only when wait is nonzero; a zero wait still passes 0 to the scheduler. master_send_frame_port always waits, so I give its bound a local waitNs as the other sender does, which leaves room to state the consequence beside it. Neither signature changes, and the commands, port selection and priority handed to the scheduler are the same as before.

The one effect a caller can notice is that an unanswered exchange may hold its thread longer. With a 10 ms external cycle that is up to 90 ms instead of 20 ms, and an application sending from its own cycle thread should know this. I put that in the comments at both call sites. The comment above wait_bound_ns also has to change, because it says the bound is 20 ms whenever the matching cycle time is 0, which will no longer hold for the cyclic priorities.

A test should set externalCycleTimeNs with cycleTimeNs at 0 and look at the timeout that reaches the waiter for a cyclic priority: 90 ms for 10 ms, 20 ms for 1 ms, and 20 ms for 0. It should also set both fields and confirm that cycleTimeNs wins, and send with a non-cyclic priority and no mailbox cycle time to confirm 20 ms despite a 10 ms external cycle. Reading the bound from the waiter is better than measuring elapsed time, which would make the test slow and sensitive to load.

@@ -1,4 +1,6 @@
 // Sending a command list as one exchange, and the data-logging pass-throughs.
+#include <algorithm>
+
 #include "master/master_lifecycle.h"
 #include "ravn/master/command.h"
 #include "ravn/master/master.h"
@@ -9,20 +11,39 @@
 // Passes a list of commands to the send scheduler as one exchange and, when a waiter comes back,
 // collects the answer through it. EcatMasterSendFrame can report a working counter, while
 // master_send_frame_port always asks for a wait and reports the receiving port. Both refuse a
-// master that is not connected or is being stopped. The data-logging calls check their pointers
-// and go straight to the scheduler.
+// master that is not connected or is being stopped. A wait is bounded by a number of cycles. When
+// the master has no cycle time of its own, the cyclic priorities follow the cycle time that the
+// application gave, so that a slow application cycle gets a wait to match. The data-logging calls
+// check their pointers and go straight to the scheduler.
 constexpr EcatResult kNotConnected = 0x8008;
 
+// Cycles that a waiter of a cyclic priority is given, whoever runs the cycle.
+constexpr uint64_t kCyclicWaitCycles = 9;
+
+// The bound without a matching cycle time, and the least one for a cycle that the application runs.
+constexpr uint64_t kDefaultWaitNs = 20000000;
+
+// The bound of the cyclic priorities while the master has no cycle time of its own. A 10 ms
+// external cycle gives 90 ms. Nine cycles of a fast application come to less than the default
+// (1 ms gives 9 ms), and the default is kept there: the master does not pace that cycle, so a
+// short period is no reason to give up on an answer earlier. Without an external cycle time the
+// product is 0 and the default remains.
+uint64_t application_wait_bound_ns(const tagEcatMaster* master) {
+  return std::max(kDefaultWaitNs, master->externalCycleTimeNs * kCyclicWaitCycles);
+}
+
 // Gives nine cycles for the cyclic priorities and 65 mailbox cycles for the others. A 1 ms cycle
-// gives 9 ms, and a mailbox cycle of 1000 us gives 1000 * 65000 ns = 65 ms. When the matching
-// cycle time is still 0, the bound is 20 ms.
+// gives 9 ms, and a mailbox cycle of 1000 us gives 1000 * 65000 ns = 65 ms. While the master's
+// cycle time is 0, the cyclic priorities take the application's bound. While the mailbox cycle
+// time is 0, the others get 20 ms.
 uint64_t wait_bound_ns(const tagEcatMaster* master, uint16_t priority) {
   if (priority == ECAT_SEND_PRIORITY_CYCLIC || priority == ECAT_SEND_PRIORITY_CYCLIC_HIGH) {
-    if (master->cycleTimeNs != 0) return master->cycleTimeNs * 9u;
+    if (master->cycleTimeNs != 0) return master->cycleTimeNs * kCyclicWaitCycles;
+    return application_wait_bound_ns(master);
   } else if (master->mailboxCycleTimeUs != 0) {
     return uint64_t{master->mailboxCycleTimeUs} * 65000u;
   }
-  return 20000000u;
+  return kDefaultWaitNs;
 }
 
 uint16_t received_wkc(const tagEcatCommand* command) {
@@ -44,6 +65,8 @@
   if (!ravn::master::is_connected(master)) return kNotConnected;
   if (ravn::master::stop_requested(master)) return ECAT_E_FAIL;  // stop sets it from another thread
   tagEcatSendWaiter* waiter = nullptr;
+  // An application that runs the cycle itself and waits here with a cyclic priority can be held for
+  // nine of its cycles when no answer comes. Without a wait the list is only queued.
   const uint64_t waitNs = wait ? wait_bound_ns(master, priority) : 0;
   EcatResult r = EcatSendSchedulerSendFrame(&master->sendScheduler, commands, count, portSelection, waitNs, priority,
                                             &waiter);
@@ -86,8 +109,11 @@
   if (!ravn::master::is_connected(master)) return kNotConnected;
   if (ravn::master::stop_requested(master)) return ECAT_E_FAIL;  // stop sets it from another thread
   tagEcatSendWaiter* waiter = nullptr;
-  EcatResult r = EcatSendSchedulerSendFrame(&master->sendScheduler, commands, count, portSelection,
-                                            wait_bound_ns(master, priority), priority, &waiter);
+  // There is no call without a wait here, so a cyclic priority can always hold an application that
+  // runs the cycle itself for nine of its cycles when no answer comes.
+  const uint64_t waitNs = wait_bound_ns(master, priority);
+  EcatResult r = EcatSendSchedulerSendFrame(&master->sendScheduler, commands, count, portSelection, waitNs, priority,
+                                            &waiter);
   if (ECAT_FAILED(r) || waiter == nullptr) return r;
   return EcatSendSchedulerGetSendFrameResult(&master->sendScheduler, waiter, receivePort);
 }
